The tests for the job text encodings check only the Windows-1252 conversions. The UTF-16 little-endian conversions, which the Corel variant of the job file depends on, have no check here, so a mistake in surrogate pairs or byte order could garble customers' texts unnoticed.

Please cover both UTF-16 directions. They should agree with the C library's converter for every code point except the surrogates. The documented special cases should be pinned as well: the leading byte-order mark, a trailing odd byte, unpaired surrogates and NUL when reading, and the absent mark and invalid bytes when writing.

The present checks are all about the code page. One test holds windows1252ToUtf8 and utf8ToWindows1252 against libraryConversion, and the other pins what happens to characters that the code page cannot hold, to an invalid byte and to NUL. The header also declares utf16leToUtf8 and utf8ToUtf16le for the Corel variant, and its comments promise quite specific behaviour for them. Nothing in this file holds them to that, so if one of them swapped the two halves of a surrogate pair, these tests would still pass.

The strongest check is the one that the code page already gets, which is comparison with the C library. libraryConversion takes the names of both encodings, so it can convert to "UTF-16LE" without any change. I choose that explicit name because plain "UTF-16" may involve a byte-order mark and leaves the byte order to the library. A round trip through our own two functions would be simpler, but it would miss an error that both directions share, such as writing and reading big-endian. I therefore compare our encoder's output with the library's bytes, and then give those same library bytes to our decoder and expect the starting text back.

Going through the whole range one code point at a time would open a converter more than a million times. I put 256 consecutive code points into one text instead, which leaves 4344 library conversions once the blocks from 0xD800 to 0xDFFF are skipped. Those blocks have to be skipped because appendUtf8 turns surrogates into U+FFFD, so they would only test the replacement character over and over. When a block fails, the message gives its first code point in hex, which narrows the search well enough. As an example, the block starting at 0x1F600 begins with U+1F600, for which the library gives the bytes 3D D8 00 DE. Today no check here looks at that conversion, whereas the new one requires exactly those bytes and requires them to decode back to the same character.

The block layout also settles the question of the byte-order mark. utf16leToUtf8 drops a leading U+FEFF, so a text consisting of that character alone would not survive the way back. In the comparison U+FEFF sits inside the block that starts at 0xFE00, so it is never the first code unit and must be kept. The dropping of a leading mark then gets its own check, with U+FEFF in front of ordinary text.

The library is no reference for malformed input, because libraryConversion returns an empty string when the converter refuses. For those cases I write the expected text out by hand from the header's comments. A high surrogate followed by "b", a low surrogate before "a" and a high surrogate at the end of the text each become one U+FFFD, while the neighbouring letters stay. For example, the bytes 00 DC 61 00 must give U+FFFD followed by "a". A single extra byte after "ab" must be ignored, and a NUL code unit between two letters must come through, just as the existing NUL check demands for the code page.

Writing such inputs as raw byte strings would be hard to read and easy to get wrong, so I want a small helper that turns a char16_t literal into little-endian bytes. It takes the low byte and then the high byte of each unit by arithmetic, so it does not depend on the machine's byte order, as copying the memory would. Lone surrogates need hex escapes, since a universal character name may not denote a surrogate. The helper takes a std::u16string_view, so <string_view> should be included directly, and an explicit length lets the NUL case through.

For the writing direction, comparing plain text with the helper's bytes shows that no mark is put in front, and "a\xff!" must produce U+FFFD between the two valid characters. The existing expectations for the code page stay as they are, and no production code has to change. The one assumption about the environment is that the C library offers "UTF-16LE". If it does not, libraryConversion returns "<no converter>" and the comparison fails visibly instead of passing by accident.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 namespace sartovin {
 namespace {
@@ -20,6 +21,16 @@
     iconv_close(cd);
     if (rc == static_cast<std::size_t>(-1)) return "";
     out.resize(out.size() - outLeft);
+    return out;
+}
+
+// The code units as little-endian bytes, whatever the byte order of the machine.
+std::string littleEndianBytes(std::u16string_view units) {
+    std::string out;
+    for (const char16_t unit : units) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    }
     return out;
 }
 
@@ -50,6 +61,19 @@
     }
 }
 
+// UTF-16 holds every code point but the surrogates, so the converters must agree on all of them.
+// Blocks of 256 code points keep the number of conversions small.
+TEST(JobTextEncoding, Utf16AgreesWithTheLibraryConverter) {
+    for (std::uint32_t first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first <= 0xDFFF) continue;
+        std::string text;
+        for (std::uint32_t cp = first; cp < first + 0x100; ++cp) appendUtf8(text, cp);
+        const std::string library = libraryConversion("UTF-16LE", "UTF-8", text);
+        EXPECT_EQ(utf8ToUtf16le(text), library) << std::hex << first;
+        EXPECT_EQ(utf16leToUtf8(library), text) << std::hex << first;
+    }
+}
+
 TEST(JobTextEncoding, WhatTheCodePageCannotHoldBecomesAQuestionMark) {
     EXPECT_EQ(*utf8ToWindows1252("Grüße € ☃ \xff!"),
               "Gr\xfc\xdf"
@@ -60,5 +84,22 @@
     EXPECT_EQ(*utf8ToWindows1252(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+TEST(JobTextEncoding, ReadingUtf16DropsTheMarkAndReplacesUnpairedSurrogates) {
+    EXPECT_EQ(utf16leToUtf8(littleEndianBytes(u"\uFEFFGrüße € ☃")), "Grüße € ☃");
+    // Half a code unit at the end.
+    EXPECT_EQ(utf16leToUtf8(littleEndianBytes(u"ab") + "c"), "ab");
+    // A high surrogate before a letter, a low one on its own, a high one at the end.
+    EXPECT_EQ(utf16leToUtf8(littleEndianBytes(u"a\xD800" u"b")), "a\uFFFDb");
+    EXPECT_EQ(utf16leToUtf8(littleEndianBytes(u"\xDC00" u"a")), "\uFFFDa");
+    EXPECT_EQ(utf16leToUtf8(littleEndianBytes(u"a\xD83D")), "a\uFFFD");
+    EXPECT_EQ(utf16leToUtf8(littleEndianBytes(std::u16string_view(u"a\0b", 3))),
+              std::string("a\0b", 3));
+}
+
+TEST(JobTextEncoding, WritingUtf16AddsNoMarkAndReplacesInvalidBytes) {
+    EXPECT_EQ(utf8ToUtf16le("Grüße € ☃"), littleEndianBytes(u"Grüße € ☃"));
+    EXPECT_EQ(utf8ToUtf16le("a\xff!"), littleEndianBytes(u"a\uFFFD!"));
+}
+
 }  // namespace
 }  // namespace sartovin
